In the options dialog, the analyzer path, the sound files and the auto-start programs can only be chosen with a file chooser or by typing. Dragging a file from a file manager onto these controls does not choose it, although that is the quickest way when the folder is already open. A dropped file should set the path of the analyzer edit or of an enabled sound row, where only wave files suit. Files dropped on the program list should each be added as a program. Folders, web addresses and several files for one edit should be refused. Dragging plain text into the edits should work as before.

Three parts of this dialog take a path from the user, and all three are wired to a button that opens a chooser. The analyzer button passes its result to `SetEdtAnalyzer`, each browse button passes its result to `SetSoundFile` with the row, and `BtnAdd` calls `AddProgram`. In every case an empty result is ignored. Nothing in this wiring deals with a drag, so a file dropped on one of these controls never reaches a setter as a path.

The edits are worse off than the list, because a `QLineEdit` accepts dropped text by default. A file manager usually offers the address of a file as text too, so the edit probably inserts that address at the cursor. If row 3 holds `/home/user/old.wav` and the user drops `ring.wav` from the same folder, the likely result is the old path with `file:///home/user/ring.wav` somewhere inside it. That is not a usable path, and the dialog gives no hint of what went wrong.

With the new code the same drop calls `SetSoundFile(3, "/home/user/ring.wav")`. The old path is replaced, not added to, and `toLocalFile` turns the address into a plain path. A file named `my ring.wav` therefore arrives with its space, even though its address contains `%20`. The value takes the same way as a chosen file, so the edit is refreshed through the setting's change signal, just as it is after the browse button.

The dialog already has an `eventFilter` of its own, and extending it is the obvious alternative. I decide against it because that filter probably treats most line edits it watches as links and opens their text on a click or on the space bar. The path edits would then need exceptions in several branches. A small `QObject` subclass in the anonymous namespace, `FileDrop`, keeps the drag handling in one place and leaves the link handling alone. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the control it watches, which settles its lifetime without a new member in the dialog.

`FileDrop` handles three event types: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent`, so one cast serves all of them. The same test runs for each type, which means that the pointer already shows during the drag whether the drop will be taken. The handler runs for `Drop` alone. The price is a look at the file system for each of these events, which is acceptable for the few files of a typical drag.

What counts as suitable follows the choosers. `ChooseSoundFile` offers existing wave files, so the sound rows ask for the suffix `wav`, compared without regard to case; `RING.WAV` passes and `ring.mp3` does not. `ChooseProgram` also lets the user pick documents, so the analyzer edit and the program list accept any existing file. `QFileInfo::isFile` rules out folders. It also rules out web addresses, because `toLocalFile` returns an empty text for those.

An edit holds one path, so a drag of two files onto it is refused. Picking the first would depend on the order in which the file manager lists them. The program list takes any number. If one item of a drag does not suit, `Files` returns nothing and the whole drop is refused, since adding only part of a selection would be hard to notice. With two files `a` and `b` dropped on the list, `AddProgram` runs for `a` and then for `b`, and because it selects what it appends, `b` ends up selected.

A refused drag of addresses has to be swallowed as well as ignored. If the filter returned false, the event would go on to the `QLineEdit`, which could still insert the address as text. So the filter calls `ignore` and returns true. One consequence is that a web link dragged onto one of these edits is no longer inserted as text, which suits edits that are meant to hold file paths.

Drags without addresses need more care. In an edit, dragging plain text is ordinary editing and must go on working, so the filter returns false there. The program list is different: the filter switches on `acceptDrops` for its viewport, and passing other drags on could let the list widget's own handling insert foreign items that the page knows nothing about. I therefore record in `tookDrops_` whether the control accepted drops beforehand. A control that did keeps its own handling of such drags, and one that did not goes on refusing them.

The list needs the filter on its viewport, because `QListWidget` is a scroll area and drag events go to the viewport. Before adding, the handler calls `CommitEdits`, as the `BtnAdd` handler does, since text being typed belongs to the program shown before the new one. Disabled controls need no code here: Qt delivers drags to enabled widgets only, so a sound row whose file edit is disabled takes no file, just as its browse button does nothing.

The drop action is set to `Qt::CopyAction` instead of accepting whatever is proposed. The dialog only notes a path. If it accepted a move, the file manager could take that as leave to remove the original file. The comment on the focus policy of the sound edits says that the browse button fills them, so it has to mention the dropped file too.

A test should send a `DragEnter` followed by a `Drop` to the control, in the order Qt uses. For a sound row set to play a file, it should check that a temporary `.wav` replaces the earlier path, and that a folder, an `.mp3` and a pair of files leave `SoundFile` unchanged with the drag refused. The analyzer edit should accept a file without a suffix. Two files on the list's viewport should give two more programs in the order dropped. Lastly, a text drag should still be accepted by an edit and refused by the list.

@@ -5,7 +5,8 @@
  * controls with signals blocked, so that a refresh is not taken for input. Open refreshes the
  * controls and runs the dialog; accept and reject tell the logic the outcome before closing. The
  * fee edit has extra rules: its text is passed on only when complete, and an incomplete amount
- * holds the user back on leaving the edit or on OK.
+ * holds the user back on leaving the edit or on OK. Files can also be dropped on the path edits
+ * and on the program list; FileDrop hands them to the same setters as the file choosers.
  */
 #include "settings/ui/FrmOptions.h"
 
@@ -21,12 +22,19 @@
 #include "ui_FrmOptions.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
@@ -94,6 +102,67 @@
     w->setPalette(p);
     w->setCursor(HandCursor());
 }
+
+// Takes files dragged from a file manager onto a control and hands their paths to the handler. It
+// is a child of the control it watches and is deleted with it.
+class FileDrop : public QObject {
+  public:
+    enum Count { kOneFile, kAnyNumber };
+    using Handler = std::function<void(const QStringList &files)>;
+
+    // With a suffix given, only files of that suffix are taken.
+    FileDrop(QWidget *target, Count count, const QString &suffix, Handler handler)
+        : QObject(target), count_(count), suffix_(suffix), handler_(std::move(handler)),
+          tookDrops_(target->acceptDrops()) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text dragged into an edit stays the edit's own business. A control that took no
+        // drops before must not start to take other things now.
+        if (!drop->mimeData()->hasUrls() && tookDrops_) return false;
+        const QStringList files = Files(*drop->mimeData());
+        if (files.isEmpty()) {
+            // Swallowed, because a line edit would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) handler_(files);
+        return true;
+    }
+
+  private:
+    // The paths of the dragged files; empty as soon as one of them does not suit, so that a drop
+    // is taken whole or not at all.
+    QStringList Files(const QMimeData &mime) const {
+        const QList<QUrl> urls = mime.urls();
+        if (count_ == kOneFile && urls.size() > 1) return {};
+        QStringList files;
+        for (const QUrl &url : urls) {
+            // An address that is not local gives an empty path, which is no file.
+            const QFileInfo info(url.toLocalFile());
+            if (!info.isFile()) return {};
+            if (!suffix_.isEmpty() && info.suffix().compare(suffix_, Qt::CaseInsensitive) != 0)
+                return {};
+            files << info.filePath();
+        }
+        return files;
+    }
+
+    Count count_;
+    QString suffix_;
+    Handler handler_;
+    bool tookDrops_;
+};
 
 // At most this many typed digits in the number edits.
 struct NumberEdit {
@@ -267,6 +336,9 @@
         const QString chosen = chooseProgram(this, settings_.EdtAnalyzer());
         if (!chosen.isEmpty()) settings_.SetEdtAnalyzer(chosen);
     });
+    new FileDrop(u.EdtAnalyzer, FileDrop::kOneFile, QString(), [this](const QStringList &files) {
+        settings_.SetEdtAnalyzer(files.first());
+    });
     // The handler is optional. Render also disables the button while none is set, and the test
     // here keeps an empty one from being called.
     connect(u.BtnTarif2, &QToolButton::clicked, this, [this] {
@@ -288,7 +360,7 @@
         // moves the index from -1 to 0, and a connected handler would store that 0 as the user's
         // choice for the row.
         r.choice->addItems(choices);
-        // Reached by clicking only: the browse button fills it.
+        // Reached by clicking only: the browse button or a dropped file fills it.
         r.file->setFocusPolicy(Qt::ClickFocus);
         // The row is captured by value, since the loop variable is gone by the time a signal
         // arrives.
@@ -300,6 +372,10 @@
             const QString chosen = chooseSoundFile(this, settings_.SoundFile(row));
             if (!chosen.isEmpty()) settings_.SetSoundFile(row, chosen);
         });
+        new FileDrop(r.file, FileDrop::kOneFile, QStringLiteral("wav"),
+                     [this, row](const QStringList &files) {
+                         settings_.SetSoundFile(row, files.first());
+                     });
         connect(r.play, &QToolButton::clicked, this, [this, row] { logic_.TestSound(row); });
     }
     // valueChanged also fires when code sets the value, unlike textEdited, so these boxes rely on
@@ -366,6 +442,14 @@
         const QString chosen = chooseProgram(this, QString());
         if (!chosen.isEmpty()) page_.AddProgram(chosen);
     });
+    // The list is a scroll area, so drags arrive at its viewport.
+    new FileDrop(u.LbxPrograms->viewport(), FileDrop::kAnyNumber, QString(),
+                 [this](const QStringList &files) {
+                     // Pending text is written first, as for BtnAdd.
+                     page_.CommitEdits();
+                     for (const QString &file : files)
+                         page_.AddProgram(file);
+                 });
     connect(u.BtnDelete, &QToolButton::clicked, p, &TConnectionPage::DeleteProgram);
     // Reads the tariff at the moment of the click, so it belongs to the connection shown then.
     // CbxTarif() is an index into the items; a negative one gives an empty name.
